Choosing the random environment for a team deathmatch or endless match can give the player the same environment they have just played. With three environments to draw from, this happens about one time in three, so "random" often feels as if it did nothing. After a match in one of these three environments, the random choice should pick one of the other two. The first random choice of a run should still be able to give any of the three. Picking an environment directly must work as before, and campaign matches should not influence the draw.

SelectEnvironemnt treats 0 as "random" and sets sceneNum to Range(2, 5) - 1. By the comment above it, the draw gives 2, 3 or 4, so the result is environment 1, 2 or 3. Each call is independent of what was played before. If the player has just finished a match in environment 2 and chooses random again, a draw of 3 puts them straight back into environment 2. That is one outcome in three, which is frequent enough to make the random button look broken.

The cause is that nothing records which environment was last used for a match. sceneNum looks like a candidate, because it is class-wide and survives the scene change, but it cannot serve as that record. It starts at 1 before anything has been played, so the very first random choice would wrongly exclude environment 1. The campaign also uses it for a value derived from the level number. It changes on every selection too, including one the player backs out of. I therefore want a separate record with one clear meaning: the environment of the last match started outside the campaign.

The right moment to write that record is StartCombat, not SelectEnvironemnt. A selection only opens TdmPanel or preCombatPanel, and the player can probably still go back from there. Recording at selection time would exclude an environment that was never played. In StartCombat I write the record only in the branch where a loading panel exists, because the other branch warns that the match cannot be loaded. I also require otherModNum to be non-zero, since 0 means the campaign. This relies on the campaign path setting otherModNum back to 0 before StartCombat, which it probably does, because the same field already chooses the loading panel there.

For the draw itself, one option is to repeat Range(2, 5) until the result differs from the record. That consumes an unpredictable number of values from the shared random source. Instead I draw a step of 1 or 2 and move that far round the three environments from the last one. Every random choice still takes exactly one draw, and the two remaining environments are equally likely. When there is nothing to avoid, the draw stays Range(2, 5) - 1, so the first random choice gives the same result for the same seed as it does today.

With environment 2 on record, the present line gives 1, 2 or 3. The new calculation gives (2 - 1 + 1) % 3 + 1 = 3 for step 1, and (2 - 1 + 2) % 3 + 1 = 1 for step 2. With environment 3 on record, the steps wrap round to 1 and 2. In neither case can the recorded environment come back.

A directly chosen environment is still used as given, and it is recorded as well once its match starts, because random should avoid it just the same. If its number lies outside 1 to 3, for example 5, the random draw could not repeat it anyway, so all three environments stay possible. The analytics event keeps receiving the argument i, so a random choice is still reported as 0.

The record has to outlive the menu component, since the match happens in between, so it lives at file scope. That raises one concern: several engines can run one after another in the same process, as tests are likely to do, and a fresh run should not inherit an old record. Engine offers runNumber() for exactly this purpose, so I store it beside the environment and ignore the record when the run differs. I do not save it to the preferences, because avoiding a repeat matters only within one sitting.

A test should set otherModNum to 2, select environment 2 and call StartCombat through its command with a loading panel present. Repeated calls of SelectEnvironemnt(0) should then yield only 1 and 3, and both should appear. A second check should select environment 2 without starting and confirm that 2 can still be drawn. A third should start a match with otherModNum at 0 and confirm that all three environments remain possible.

@@ -3,8 +3,9 @@
  * and chapter choice to the loading panel. OnStart fills in missing preferences before anything
  * reads them, then uses the static flags left by a match to reopen the right panel. Button names
  * arrive at OnClickBtn, insidePanelsBtnClicks or GameGuideBtns, and the guide replays the same
- * commands. otherModNum and sceneNum collect the choices on the way. An advertisement offer sets
- * one pending flag, which GetRewardCallFromAdsManager later pays out and clears.
+ * commands. otherModNum and sceneNum collect the choices on the way, and the environment of a
+ * started match is remembered so that a random choice does not repeat it. An advertisement offer
+ * sets one pending flag, which GetRewardCallFromAdsManager later pays out and clears.
  */
 #include "menus/MainMenuManager.hpp"
 
@@ -32,6 +33,32 @@
 using sv::Show;
 using sv::Visible;
 using sv::SetText;
+
+// The random choice draws from environments 1 to this number.
+constexpr int kRandomEnvironments = 3;
+
+// The environment of the last match started outside the campaign. It outlives the menu, so it is
+// kept with the engine run it belongs to: a fresh run has nothing to avoid.
+struct PlayedEnvironment {
+    uint64_t run = 0;
+    int number = 0;
+};
+PlayedEnvironment lastPlayed;
+
+void RememberEnvironment(int number) {
+    lastPlayed.run = sv::Engine::Current().runNumber();
+    lastPlayed.number = number;
+}
+
+// Takes one draw either way. With an environment to avoid, the draw is a step of 1 or 2 round the
+// three: after environment 3 they lead to 1 and 2.
+int DrawEnvironment() {
+    const bool avoidLast = lastPlayed.run == sv::Engine::Current().runNumber() &&
+                           lastPlayed.number >= 1 && lastPlayed.number <= kRandomEnvironments;
+    if (!avoidLast) return sv::Rng().Range(2, kRandomEnvironments + 2) - 1;
+    const int step = sv::Rng().Range(1, kRandomEnvironments);
+    return (lastPlayed.number - 1 + step) % kRandomEnvironments + 1;
+}
 }  // namespace
 
 void MainMenuManager::OnCreate() {
@@ -279,11 +306,10 @@
     Analytics::LogEvent("User_Clicked_Other_Mode_No_", i);
 }
 
-// Expects the mode to have been set by onOtherModesClick. For i = 0 the draw gives 2, 3 or 4, and
-// taking 1 off yields environment 1, 2 or 3; any other i is used as it is.
+// Expects the mode to have been set by onOtherModesClick. Any i other than 0 is used as it is.
 void MainMenuManager::SelectEnvironemnt(int i) {
-    // 0 is "random": one of the first three environments.
-    sceneNum = i == 0 ? static_cast<float>(sv::Rng().Range(2, 5) - 1) : static_cast<float>(i);
+    // 0 is "random": one of the first three environments, but not the one just played.
+    sceneNum = static_cast<float>(i == 0 ? DrawEnvironment() : i);
     PlaySound(CombatClip);
     if (otherModNum == 1)
         Show(TdmPanel, true);
@@ -308,10 +334,14 @@
     // Both choices are members of the same type, so this binds to the panel's own reference
     // without a copy.
     const sv::Ref<sv::SceneObject>& loading = otherModNum == 1 ? TdmLoadingPanel : loadingPanel;
-    if (loading)
+    if (loading) {
         Show(loading, true);
-    else
+        // Remembered here and not on selection, so a choice the player backs out of does not
+        // count. The campaign's sceneNum comes from the level and is left out.
+        if (otherModNum != 0) RememberEnvironment(static_cast<int>(sceneNum));
+    } else {
         sv::Log::Warning("menu: no loading panel in this scene; the match cannot be loaded");
+    }
     if (auto* ads = AdsManager::instance.get()) {
         // Frees the bottom-left corner before the rectangle banner is put there.
         ads->hideBottomLeftBanner();
